The backup schedule tests only try the default settings: a two-minute delay, a daily backup, a weekly restore check, and seven daily plus four weekly backups kept. The delay, both intervals and both retention counts can be set by the caller, but a rule that quietly used its default instead would still pass. Please cover schedules with a different first delay, backup interval and check interval, and retention with different daily and weekly counts. The existing checks must stay as strict as they are, and the program itself should not change.

ScheduleRules has three settings, first_delay, interval and check_interval, and Retention has two, daily and weekly. The functions in the header take these as parameters, so a caller may pass any values. The tests do not exercise that freedom. The restore check, for instance, is expected to be due at ready - 7 * day, which is exactly the default check_interval, and the retention test calls backups_to_remove(held) without a second argument.

The consequence is a blind spot. If next_backup_due used a hard-coded day instead of rules.interval, or if backups_to_remove ignored its retention argument, the results for default settings would be identical and every default case would still hold. I have no sign that the program does this. The gap is in what the tests can detect, so the work belongs entirely in the tests.

For the schedule I want one set of rules in which all three settings differ from their defaults: a first delay of ten minutes, an interval of six hours and a check interval of 48 hours. Changing them together keeps the test short, and each expectation still depends on a recognisable setting. The header uses std::chrono::days, so the code is already C++20, and designated initializers can name each setting where its value is given. Since the test now builds durations itself, it should include chrono directly instead of relying on the header for it.

The most telling input is a newest backup made at ready - 7 * hour. With the default rules it is still fresh, so the next one is due a day after it, at ready + 17 * hour. With a six-hour interval it is already too old, so the answer must be ready + 600, which also shows that the ten-minute delay is used. A backup from ready - 2 * hour goes the other way: it is due six hours after it was made, at ready + 4 * hour, well after the initial delay.

The boundaries deserve the same care. A backup from ready - 6 * hour + 300 is slightly younger than the interval when the engine answers, but older than it once the ten minutes are over, so ready + 600 is the right answer there as well. For a clean exit, a backup exactly six hours old is due and one a second younger is not. For the restore check, a last check two days back is due and one a day back is not; the default week would have refused both.

For retention, the existing data is a good basis: two backups a day for 60 days, ending on a Monday. That input is currently built inside the test for seven daily and four weekly backups, together with the loop that works out which names survive. I would rather move both into small helpers than copy them, because a second version of the data could drift from the first. The loop receives the removed names as an argument, so the existing test can go on calling backups_to_remove(held) with its default retention. Its final comparison of sorted names stays as it is.

Three small retentions are enough to separate the two counts. With one daily and one weekly backup, both rules pick Monday's 14:00 backup, so one of the 120 backups remains. With three daily and one weekly, the 14:00 backups of Monday and the two days before it remain. With one daily and three weekly, Monday's remains along with those of the two preceding Sundays, which lie one and eight days back. The default retention, by contrast, gives seven daily backups plus the older weekly ones for the same input, so ignoring the argument would fail each case.

I leave out counts of zero. The header says that nothing is removed unless a newer good backup exists, but it does not spell out what a zero count is meant to express, and a test should not settle that by accident. Failed backups are also outside this work: they are the subject of NothingGoesWithoutANewerGoodOne, and all the backups in the shared data are good.

A failing retention case should say which counts it used, because the names are only timestamps and do not reveal which row of the table went wrong. I therefore attach the daily and weekly counts to that expectation. The expected names are computed from the day offsets in the same way as the data, which keeps the table readable, while the comparison still covers the complete set of survivors and not just its size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backup/schedule.hpp"
 
@@ -34,23 +35,52 @@
   EXPECT_TRUE(restore_check_due(ready - 7 * day, ready, rules));
 }
 
+TEST(BackupSchedule, FollowsRulesOtherThanTheDefaults) {
+  const ScheduleRules rules{.first_delay = std::chrono::minutes(10),
+                            .interval = std::chrono::hours(6),
+                            .check_interval = std::chrono::hours(48)};
+  const Seconds ready = monday + 10 * hour;
+  EXPECT_EQ(next_backup_due(std::nullopt, ready, rules), ready + 600);
+  // Too old for six hours, though not for a day.
+  EXPECT_EQ(next_backup_due(ready - 7 * hour, ready, rules), ready + 600);
+  // Six hours old by the time the delay is over.
+  EXPECT_EQ(next_backup_due(ready - 6 * hour + 300, ready, rules), ready + 600);
+  EXPECT_EQ(next_backup_due(ready - 2 * hour, ready, rules), ready + 4 * hour);
+
+  EXPECT_TRUE(backup_due_at_exit(ready - 6 * hour, ready, rules));
+  EXPECT_FALSE(backup_due_at_exit(ready - 6 * hour + 1, ready, rules));
+
+  EXPECT_TRUE(restore_check_due(ready - 2 * day, ready, rules));
+  EXPECT_FALSE(restore_check_due(ready - day, ready, rules));
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(BackupRetention, KeepsSevenDailyAndFourWeekly) {
-  // Two backups a day (02:00 and 14:00) for 60 days up to Monday the 14th.
+// Two backups a day (02:00 and 14:00) for 60 days up to Monday the 14th.
+std::vector<Held> two_a_day() {
   std::vector<Held> held;
   for (int d = 59; d >= 0; --d)
     for (Seconds h : {2 * hour, 14 * hour}) {
       const Seconds t = monday - d * day + h;
       held.push_back({std::to_string(t), t, true});
     }
-  const auto removed = backups_to_remove(held);
+  return held;
+}
+
+std::vector<std::string> kept_names(const std::vector<Held>& held,
+                                    const std::vector<std::string>& removed) {
   std::vector<std::string> kept;
   for (const auto& h : held)
     if (std::find(removed.begin(), removed.end(), h.name) == removed.end()) kept.push_back(h.name);
+  return kept;
+}
+
+TEST(BackupRetention, KeepsSevenDailyAndFourWeekly) {
+  const auto held = two_a_day();
+  const auto kept = kept_names(held, backups_to_remove(held));
   // Daily: the 14:00 of the last 7 days. Weekly: the newest of this week
   // (Monday's, counted already) and of the three weeks before (Sundays; the
   // last one is a daily one too).
@@ -59,6 +89,25 @@
   for (int w = 2; w <= 3; ++w)
     expected.push_back(std::to_string(monday - (7 * w - 6) * day + 14 * hour));
   EXPECT_EQ(sorted(kept), sorted(expected));
+}
+
+TEST(BackupRetention, KeepsAsManyAsTheRetentionAsksFor) {
+  const auto held = two_a_day();
+  struct Case {
+    Retention retention;
+    std::vector<int> days;  // days before Monday the 14th whose 14:00 backup stays
+  } cases[] = {
+      {{.daily = 1, .weekly = 1}, {0}},        // the newest serves both rules
+      {{.daily = 3, .weekly = 1}, {0, 1, 2}},  // the weekly one is a daily one too
+      {{.daily = 1, .weekly = 3}, {0, 1, 8}},  // Monday and the two Sundays before
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int d : c.days) expected.push_back(std::to_string(monday - d * day + 14 * hour));
+    const auto kept = kept_names(held, backups_to_remove(held, c.retention));
+    EXPECT_EQ(sorted(kept), sorted(expected))
+        << c.retention.daily << " daily, " << c.retention.weekly << " weekly";
+  }
 }
 
 TEST(BackupRetention, NothingGoesWithoutANewerGoodOne) {
